There is no way to turn the whole game's sound down for one run. Each command carries only the source's own volume, so anyone working with the sound on has to change content or game code, and cannot hold back one-shots to listen to what plays under them. Let the environment variable ENGINE_AUDIO_VOLUME scale the volume sent for every source, and ENGINE_AUDIO_ONESHOT_VOLUME additionally scale one-shots. Both take a number in 0..1, and unset or empty means no change. A bad value should give a warning. A source's own volume() must keep reading what the game set.

Everything an audio source asks of the backend, apart from IsPlaying and Release, travels in an AudioCommand. Command fills that snapshot, and its volume is simply volume_, the source's own setting. PlayOneShot then adds a second factor, volumeScale, which is the caller's argument passed through Clamp01. Apart from the mute flag, nothing else takes part in the loudness these commands carry, so the only ways to make a run quieter from here are different calls in the game code or different values in the templates. Both change the game in order to suit the person running it.

What is wanted is a setting that belongs to the run, not to the game. An environment variable fits that: it needs no new accessor, it leaves content alone, and it disappears with the shell that set it. An engine configuration value would also be a reasonable home, but it would need a declaration elsewhere and a way to fill it in. For something a developer sets before launching, that is more machinery than the need justifies.

The place to apply the overall scale is Command. The snapshot is what Play, PlayOneShot and SetVolume hand to the backend, so one multiplication there covers a new sound and a later volume change alike. If I scaled only when a sound starts, the first set_volume during playback would send the unscaled value and the sound would jump back to full loudness. The alternative of scaling volume_ itself is worse: volume() would then report a number the game never set, and repeated writes could apply the scale more than once.

The second variable exists because one-shots are the sounds that pile up. Somebody checking music wants them low or silent while the main sound stays audible. It belongs on volumeScale, which AudioBackend.h describes as a one-shot's own scale on top of the source volume. A matching variable for main sounds alone has no such field to live in, because the source volume also applies to that source's one-shots, so I leave the pair asymmetric: one scale for everything and a further one for one-shots.

Take a source with volume_ at 0.5 and ENGINE_AUDIO_VOLUME set to 0.25. Today the command carries a volume of 0.5 whatever the environment says; with the scale it carries 0.125, while volume() still returns 0.5. If that source plays a one-shot with a volumeScale of 0.8 and ENGINE_AUDIO_ONESHOT_VOLUME is 0.5, the command carries a volumeScale of 0.4 in place of 0.8, and its volume is 0.125 as before. With neither variable set, both factors are 1 and the numbers are the ones sent now.

AudioCommand promises the backend a volume already clamped to 0..1. The new factors are passed through Clamp01 when they are read, and a product of two numbers in that range stays in it, so the promise holds without clamping again. It also means the variables can only make things quieter, never amplify. That is the right limit, since a source already at 1 has nowhere louder to go under that contract.

Bad values need a defined outcome. A number outside the range is clamped, so 3 becomes 1 and -1 becomes 0, and text that is not a number, such as abc, leaves the scale at 1. In each of these cases one warning names the variable, quotes its text and states the scale in use. I treat an empty value like an unset one, because exporting an empty variable is a common way to switch an option off. Trailing characters count as a bad value too: 0.5x should not quietly pass as 0.5.

Parsing deserves some care about locale. The decimal separator should be a point on every machine, so I read through a string stream imbued with the classic locale instead of relying on whatever global locale the process has. With that, 0,5 is rejected with a warning, rather than being read differently from one machine to the next. The stream header is already included; only the headers for getenv and for the locale are new.

The values should be read once, not for every command, or a bad value would warn each time a sound plays. A function-level static would do that once per process, but the test process probably makes many engines, and the first one would then fix the scales for all the rest. The engine's context holds one value of each type per engine, creates it on first use and ends it with the engine. Keeping the two scales there gives each engine its own reading and its own warning.

Reading lazily has a consequence worth stating: a bad value is reported when the first command is built, not at startup. A run that never builds a command never mentions the variable, which seems fine. By the time a command is built, an audio system has been found through the current engine, so asking Engine::current() for the scales at that point is safe.

set_volume keeps its early return. It clamps the argument and compares it with volume_, both in the source's own terms, so whether a change is sent does not depend on the scales. A zero scale is also not the same as muting: command.muted still reflects mute_ alone, and Play still reaches the backend, so game code that waits on isPlaying should behave as it does at full volume.

Tests should set each variable before making an engine, and clear it afterwards. They should pin the scaled volume for Play and for set_volume, the scaled volumeScale for a one-shot, and an unchanged volume(). A further group should cover the empty value, 3, -1, abc and 0.5x, checking the scale used and, for the last four, a single warning after two sounds. Since a recording backend stores what the commands say, any run that compares recordings should leave both variables unset.

@@ -3,9 +3,15 @@
  * takes a snapshot of the source's settings, Playable filters requests to play, and Audio looks
  * the system up on each use, so without an engine or audio system the requests are dropped.
  * Playing needs a clip and an active, enabled source; stopping needs neither.
+ *
+ * Two environment variables, each a number in 0..1, make one run quieter without touching the
+ * game: ENGINE_AUDIO_VOLUME scales every source, ENGINE_AUDIO_ONESHOT_VOLUME scales one-shots on
+ * top of that. They change the commands only, never what volume() returns.
  */
 #include "platform/audio/AudioSource.h"
 
+#include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -25,6 +31,39 @@
 float Clamp01(float v) {
   if (!(v > 0.f)) return 0.f;  // NaN too
   return v < 1.f ? v : 1.f;
+}
+
+// The scale an environment variable asks for; 1 when it is unset or empty. A number outside 0..1
+// is clamped and any other text counts as 1, both with a warning.
+float ReadScale(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return 1.f;
+
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point on every machine
+  float value = 1.f;
+  // Nothing but spaces may follow the number, so "0.5x" is not taken for 0.5.
+  const bool isNumber = (in >> value) && (in >> std::ws).eof();
+  const float scale = isNumber ? Clamp01(value) : 1.f;
+  if (!isNumber || scale != value) {
+    std::ostringstream message;
+    message << variable << " is \"" << text << "\", not a number in 0..1, using " << scale;
+    Engine::current().log().Warning(message.str());
+  }
+  return scale;
+}
+
+// How much quieter this run is than the game asks for. Both are in 0..1, so a volume multiplied
+// by them stays in the range the backend expects.
+struct VolumeScales {
+  float all = ReadScale("ENGINE_AUDIO_VOLUME");
+  float oneShots = ReadScale("ENGINE_AUDIO_ONESHOT_VOLUME");
+};
+
+// Kept in the engine's context: read at the first command of each engine, so a bad value warns
+// once per engine and not with every sound. Needs a current engine.
+const VolumeScales& Scales() {
+  return Engine::current().Get<VolumeScales>();
 }
 
 }  // namespace
@@ -48,6 +87,7 @@
 
 void AudioSource::set_volume(float volume) {
   // Clamped before the comparison, so setting 1.5 on a source already at 1 sends nothing.
+  // Both sides are the source's own volume; the scale of the run enters only in Command.
   volume = Clamp01(volume);
   if (volume_ == volume) return;
   volume_ = volume;
@@ -64,7 +104,8 @@
   if (!audio) return;
   AudioCommand command = Command(*audio, clip);
   command.loop = false;  // one-shots never loop
-  command.volumeScale = Clamp01(volumeScale);
+  // The scale for all sources is already in command.volume; this one is for one-shots alone.
+  command.volumeScale = Clamp01(volumeScale) * Scales().oneShots;
   audio->backend().PlayOneShot(command);
 }
 
@@ -112,7 +153,9 @@
   command.clip = std::move(clip);
   command.loop = loop_;
   command.muted = mute_;
-  command.volume = volume_;
+  // Scaled here, so that a later SetVolume is as quiet as the Play before it. A scale of 0 is not
+  // a mute: `muted` stays the source's own state.
+  command.volume = volume_ * Scales().all;
   command.time = audio.now();
   return command;
 }
